The tests for times read from file names leave gaps in what they pin down. They use a single latest year and a clock whose offset never changes. Some name shapes are hardly tested at the edges of the plausible range. A reader that applied a stale offset across a summer-time change, or ignored the caller's latest year for one shape, could therefore pass unnoticed, and photos would be sorted at the wrong moment. Please cover these situations, including a chat-app instant that falls on the next local day. Failure messages should also stay readable for names outside ASCII.

The tests have two jobs here. One is to check what TimeInName reads out of a bare name. The other is to check how TimeTakenReader turns that into a moment and a wall clock. Both matter for sorting: a wrong year check lets nonsense dates in, and a wrong offset moves a photo by an hour or by a whole day without any visible error.

The name table is compared against one constant, latestYear, so the second parameter of TimeInName never varies. An implementation that honoured the parameter for the compact yyyyMMdd shape but fixed the year for the spelled-out shape would probably still satisfy it. The documented rule is that a year after latestYear is rejected whatever the shape, so I want the parameter itself tested for every shape.

The edges of the range are also covered unevenly. For the mmexport names, the implausible rows next to the ones I extend are the all-zero number, which is 1970, and 1900000000000, which is 2030. Both are years away from the limits, so an off-by-one year would slip past them. The spelled-out rows near the bare 2024-06-11 reject a missing time and mismatched separators, but no impossible day or hour.

For instants I can compute the exact limits. The number 0631152000000 is the first millisecond of 1990 in UTC, and 0631151999999 is the last one of 1989. At the other end, 1830297599999 is the last millisecond of 2027, and 1830297600000 begins 2028. With latestYear at 2027 the two inner values must give an Instant and the two outer ones must give nothing. The leading zero is needed because the shape demands exactly 13 digits.

Three of the other shapes get a few rows each, in their own sections of the table. PXL_20271231_235959999 is the last UTC millisecond allowed, PXL_20280101_000000000 is one too late, and hour 24 is refused. The spelled-out form gets 30 February, 24 o'clock, a 2028 date and a 1989 date. The day-only form gets 31 December 2027 with counter 1, and 1 January 2028 as a rejection. Keeping each row beside its shape seems better to me than collecting them all at the end, because a reader of one section then sees the limits of that shape.

For the caller's year, a separate test is clearer than a year column in NameCase, which would hold the same year for every existing row. The new test takes one 2024 name per shape, with both spellings of the separated form, and asks twice. With 2024 as the latest year a time must be present, and with 2023 it must be absent. For example, IMG_20240601_090000 is only ever checked with 2027 today, where it gives 09:00 on 1 June. The new test requires a result with 2024 and none with 2023.

The second weakness is in placing times on a clock. The fake used by the reader test has one fixed zone, set to eight hours. TimeTakenReader remembers the computer's offset by the minute, in one map for wall clocks and another for moments. A fixed zone cannot reveal a mistake in that memory, because a wrongly reused offset is equal to the right one. If the reader remembered an offset per hour or per day, the fixed-zone test would still be satisfied.

So I need a clock whose offset changes. FakePhotoDates is final and models one fixed zone, and this work belongs in the test file alone, so I write a small PhotoDates implementation next to the test that needs it. SummerTimeDates runs one hour ahead of UTC until 01:00 UTC on 31 March 2024 and two hours ahead from then on. In onLocalWallClock it decides by the moment. In onComputerClock it decides by whether the wall clock is before 02:00. Wall times between 02:00 and 03:00 that day do not exist on such a clock, and I deliberately use none of them, since what to do with them is a separate question.

The cases sit directly on both sides of the change and go through a single reader, so anything it remembers from one file is available to the next. IMG_20240331_015900 and IMG_20240331_015959 share a minute and must come out 60 seconds and 1 second before the change, which also checks that a remembered offset does not swallow the seconds. IMG_20240331_030000 must come out exactly at the change. If the old offset of one hour were reused for it, the moment would be 02:00 UTC instead of 01:00 UTC, and the test would fail.

The instant names exercise the opposite direction, from a moment to a wall clock. The change is at 1711846800000 ms. One millisecond earlier, mmexport1711846799999 must show 01:59:59.999, and at the change itself the wall clock must jump to 03:00:00. Both expected moments follow directly from the number in the name, so only the wall clock depends on the offset. I call fromName for these cases, because it is the entry point for callers who already know that the metadata told nothing, and it deserves direct checks.

In the existing fixed-zone test one more row is worth having. The instant 1717204200000 is 01:10 UTC and 09:10 local, so both clocks show the same date. With 1717272000000 the moment is 20:00 UTC on 1 June, while the local wall clock shows 04:00 on 2 June. A reader that took the date from UTC and only the hours from the local clock would satisfy the first row but not this one.

Failure messages need some care too, since more loops now print names. Both existing tests build a std::string straight from the char16_t range, which cuts every code unit down to one char. A name starting with U+56FE therefore prints a stray byte 0xFE, which is not valid UTF-8. I put the conversion in one helper, shown, which keeps ASCII as it stands and writes a question mark for any other code unit. The digits and separators, which are what matters when a row fails, stay readable. Full UTF-8 conversion would be more code than a test message needs.

The expectations rest on the documented rules: years from 1990 through the given latest year, real dates and hours, and offsets that change on whole minutes only. The one inference I make is that an instant's year is judged in UTC, which fits the wall clock that NameTime keeps for it. The existing expectations and their rows stay as they are, and the two loops change only in how they spell the name in a message. The reader takes its own latest year from the present one, so all its new cases use dates in 2024, which stay plausible as time goes on.

@@ -15,6 +15,15 @@
 {
     return local_days(date) + hours(hour) + minutes(minute) + seconds(second) +
            milliseconds(millis);
+}
+
+// A name for a failure's message: ASCII as it stands, a ? for each other code unit.
+std::string shown(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
 }
 
 struct NameCase {
@@ -35,11 +44,21 @@
     {u"mmexport17145576000001", std::nullopt}, // 14 digits
     {u"mmexport0000000000000", std::nullopt},  // 1970
     {u"mmexport1900000000000", std::nullopt},  // 2030, after next year
+    {u"mmexport0631151999999", std::nullopt},  // the last millisecond of 1989
+    {u"mmexport1830297600000", std::nullopt},  // the first of 2028
+    {u"mmexport0631152000000",
+     NameTime{at(1990y / January / 1, 0, 0, 0), NameTime::Clock::Instant}},
+    {u"mmexport1830297599999",
+     NameTime{at(2027y / December / 31, 23, 59, 59, 999), NameTime::Clock::Instant}},
     // A Pixel's names are in UTC, with milliseconds.
     {u"PXL_20240611_013512345",
      NameTime{at(2024y / June / 11, 1, 35, 12, 345), NameTime::Clock::Utc}},
     {u"PXL_20240611_013512345.PORTRAIT",
      NameTime{at(2024y / June / 11, 1, 35, 12, 345), NameTime::Clock::Utc}},
+    {u"PXL_20271231_235959999",
+     NameTime{at(2027y / December / 31, 23, 59, 59, 999), NameTime::Clock::Utc}},
+    {u"PXL_20280101_000000000", std::nullopt},
+    {u"PXL_20240611_243512345", std::nullopt},
     // Date and time, with _, - or nothing between, anywhere in the name; further digits ignored.
     {u"IMG_20240601_090000", NameTime{at(2024y / June / 1, 9, 0, 0), onComputer}},
     {u"VID_20240601_093000_1", NameTime{at(2024y / June / 1, 9, 30, 0), onComputer}},
@@ -57,9 +76,15 @@
     {u"2024-06-11 09.35.12", NameTime{at(2024y / June / 11, 9, 35, 12), onComputer}},
     {u"2024-06-11 09-35-12", std::nullopt}, // the separators do not match
     {u"2024-06-11", std::nullopt},
+    {u"2024-02-30-12-00-00", std::nullopt},
+    {u"2024-06-11 24.00.00", std::nullopt},
+    {u"Screenshot_2028-01-01-00-00-00", std::nullopt},
+    {u"1989-12-31 23.59.59", std::nullopt},
     // WhatsApp: the day only, its counter ordering the day's files.
     {u"IMG-20240501-WA0007", NameTime{at(2024y / May / 1, 0, 0, 0), onComputer, 7}},
     {u"VID-20240501-WA0012", NameTime{at(2024y / May / 1, 0, 0, 0), onComputer, 12}},
+    {u"IMG-20271231-WA0001", NameTime{at(2027y / December / 31, 0, 0, 0), onComputer, 1}},
+    {u"VID-20280101-WA0001", std::nullopt},
     // Plausible dates only: 1990 through next year, real months and days, a clock's hours.
     {u"IMG_19900101_000000", NameTime{at(1990y / January / 1, 0, 0, 0), onComputer}},
     {u"IMG_19891231_235959", std::nullopt},
@@ -87,9 +112,24 @@
 TEST(TimeInName, ReadsEachShapeAndOnlyPlausibleTimes)
 {
     for (const NameCase& test : nameCases) {
-        const std::u16string name(test.name);
-        EXPECT_EQ(TimeInName(name, latestYear), test.time)
-            << std::string(name.begin(), name.end()); // the ASCII names read well enough
+        EXPECT_EQ(TimeInName(test.name, latestYear), test.time) << shown(test.name);
+    }
+}
+
+// The latest year is the caller's to give, and each shape keeps to it.
+TEST(TimeInName, EachShapeKeepsToTheLatestYearGiven)
+{
+    const char16_t* const namesOf2024[] = {
+        u"mmexport1714557600000",
+        u"PXL_20240611_013512345",
+        u"IMG_20240601_090000",
+        u"Screenshot_2024-06-11-09-35-12",
+        u"2024-06-11 09.35.12",
+        u"IMG-20240501-WA0007",
+    };
+    for (const char16_t* name : namesOf2024) {
+        EXPECT_TRUE(TimeInName(name, 2024).has_value()) << shown(name);
+        EXPECT_FALSE(TimeInName(name, 2023).has_value()) << shown(name);
     }
 }
 
@@ -117,6 +157,9 @@
         // 1717204200000 ms: 01:10 UTC, 09:10 on the computer's clock.
         {u"trip/mmexport1717204200000.jpg", Moment(june1) + hours(1) + minutes(10),
          at(2024y / June / 1, 9, 10, 0), std::nullopt, TimeSource::FileName},
+        // 1717272000000 ms: 20:00 UTC, already the next day on the computer's clock.
+        {u"trip/mmexport1717272000000.jpg", Moment(june1) + hours(20),
+         at(2024y / June / 2, 4, 0, 0), std::nullopt, TimeSource::FileName},
         {u"trip/PXL_20240601_013512345.jpg",
          Moment(june1) + hours(1) + minutes(35) + seconds(12) + milliseconds(345),
          at(2024y / June / 1, 1, 35, 12, 345), minutes(0), TimeSource::FileName},
@@ -128,8 +171,7 @@
     TimeTakenReader reader(dates);
     for (const Case& test : cases) {
         const std::optional<TimeTaken> taken = reader.read(test.path);
-        const std::u16string path(test.path);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SCOPED_TRACE(shown(test.path));
         if (test.moment == Moment{}) {
             EXPECT_FALSE(taken.has_value());
             continue;
@@ -139,5 +181,49 @@
     }
 }
 
+// A computer whose clock goes from one hour ahead of UTC to two when summer time begins; no
+// file's metadata tells a time.
+class SummerTimeDates final : public PhotoDates {
+public:
+    static constexpr Moment change = sys_days(2024y / March / 31) + hours(1);
+
+    std::optional<TimeTaken> timeTaken(const std::u16string&) override { return std::nullopt; }
+    WallClockTime onLocalWallClock(FileTime moment) override
+    {
+        const hours ahead(moment < change ? 1 : 2);
+        return WallClockTime(duration_cast<microseconds>(moment.time_since_epoch() + ahead));
+    }
+    Moment onComputerClock(WallClockTime wallClock) override
+    {
+        const hours ahead(wallClock < at(2024y / March / 31, 2, 0, 0) ? 1 : 2);
+        return Moment(wallClock.time_since_epoch() - ahead);
+    }
+};
+
+// One reader, file after file: an offset it remembers holds for its own minute only.
+TEST(TimeInName, ANamesTimeIsPlacedByTheOffsetOfItsOwnMinute)
+{
+    struct Case {
+        const char16_t* path;
+        Moment moment;
+        WallClockTime wallClock;
+    };
+    const Moment change = SummerTimeDates::change; // 1711846800000 ms
+    const year_month_day date = 2024y / March / 31;
+    const Case cases[] = {
+        {u"trip/IMG_20240331_015900.jpg", change - minutes(1), at(date, 1, 59, 0)},
+        {u"trip/IMG_20240331_015959.jpg", change - seconds(1), at(date, 1, 59, 59)},
+        {u"trip/IMG_20240331_030000.jpg", change, at(date, 3, 0, 0)},
+        {u"trip/mmexport1711846799999.jpg", change - milliseconds(1), at(date, 1, 59, 59, 999)},
+        {u"trip/mmexport1711846800000.jpg", change, at(date, 3, 0, 0)},
+    };
+    SummerTimeDates dates;
+    TimeTakenReader reader(dates);
+    for (const Case& test : cases) {
+        const TimeTaken expected{test.moment, test.wallClock, std::nullopt, TimeSource::FileName};
+        EXPECT_EQ(reader.fromName(test.path), expected) << shown(test.path);
+    }
+}
+
 } // namespace
 } // namespace quorvane
